The integral arrowhead is drawn broken: only one of its two quarter arcs reaches the tip, while the other curves past beside it, so the head does not read as an integral sign. Both halves should meet at the tip and form one smooth curve. The triangle, box and datum heads also repeat their corners in each filled and outlined version, with the line's stopping distance written separately. Please describe each of those outlines once and take the stopping distance of the blank versions from it. Apart from the integral head, drawn shapes and returned distances must stay as they are.

The visible fault is in the `ArrowKind::Integral` case. Its comment promises two quarter arcs through the tip, but the two loops do not deliver that. The first loop computes x as -0.44 + 0.44 sin a and y as -0.44 + 0.44 cos a. That arc starts at (-0.44, 0) in the unit frame and ends at (0, -0.44). The tip is (0, 0), and no point of this arc lies on it.

The second loop is sound. It computes x as 0.44 cos a and y as 0.44 - 0.44 sin a, so it runs from (0.44, 0.44) to the tip and arrives there parallel to the arrow. Only the first half is wrong. It is a quarter of a circle centred at (-0.44, -0.44), and it bulges towards the tip without touching it.

Concrete numbers make the gap clear. With tip (10, 0), dir (1, 0) and size 2.5, the first polyline now runs from (8.9, 0) to (10, -1.1), and its middle point is about (9.68, -0.32). That is roughly 0.46 units from the tip. The second polyline runs from (11.1, 1.1) to (10, 0). A reader of the drawing sees two loose curves instead of one sign.

The cause is that each half has its own formula, and nothing ties the two together. An integral sign is unchanged by half a turn about its centre, which here is the tip. If I compute only the half that is already right and obtain the other by negating both coordinates, the halves have to meet. Correcting the first formula by hand would also work, but it would leave two independent formulas that could drift apart again.

The same weakness exists in the polygon heads, although it does no harm there yet. The triangle is written out in `ClosedFilled`, `ClosedBlank` and `Closed`, the box in its blank and filled cases, and the datum triangle likewise. The copies agree today. Anyone who adjusts one of them has to find its partners, and a filled head that differs in shape from its blank version would be hard to notice in review.

The blank versions carry a further duplicate, which is the returned distance. `ClosedBlank` returns s, `BoxBlank` returns s / 2 and `DatumBlank` returns s * 0.866. In each case that number is how far the outline reaches behind the tip. Leaders and dimensions keep this result as the place where their line stops, so a mismatch would show as a gap or as a line crossing a blank head.

I therefore hold the three polygons as `constexpr` arrays, `kTriangle`, `kBox` and `kDatum`, in the unit frame. Constant arrays need no initialisation at run time, so it does not matter how early a head is drawn. A small function, `reach`, finds the largest distance of any corner behind the tip. The blank cases multiply its result by the size, which replaces the numbers written by hand.

I considered one large table with a row per kind, holding its corners, its way of drawing and its stopping distance. It would suit the polygons, but circles and the inserted user block do not fit such a row, so the switch would have to remain for them. Sharing only the outlines that are really used more than once removes the duplication and leaves the switch as the single place that says how each kind is drawn.

To bring an outline into the drawing I want a local lambda, `place`, that passes every corner through the existing `at`. This keeps the arithmetic for the polygons the same as now, because `at` still does the scaling and the rotation. Its second parameter is 1 by default, and -1 turns the outline half a turn about the tip. The integral case needs exactly that and nothing more general.

With the same tip, direction and size, the first integral polyline will run from (8.9, -1.1) to (10, 0), with a middle point near (9.22, -0.32). The second keeps its course from (11.1, 1.1) to (10, 0). Both arrive at the tip parallel to the arrow, so they join without a kink. I keep two polylines of nine points each, and the half behind the tip is still drawn first, so the number and order of the parts do not change.

The symmetry helps in another way. A dimension presumably draws its two heads with opposite directions. Reversing `dir` also reverses its perpendicular, which amounts to half a turn about the tip. Today that gives the integral head a different appearance depending on the direction. Under the new construction, the reversed head covers the same curve, with the two polylines exchanging roles.

The returned distances do not move. For size 2.5, `ClosedBlank` gives 2.5 both now and afterwards, because the triangle reaches exactly 1 behind the tip. `BoxBlank` gives 1.25 from a reach of 0.5, and `DatumBlank` gives 2.165 from a reach of 0.866. `Closed` has to keep returning 0 although it shares the outline, since its line runs to the tip. For that reason `reach` is applied only in the blank cases and not for every polygon.

One comment needs correcting as well. The `DatumBlank` case says that the line stops at the base of the triangle, but the base corners are (0, 0.5) and (0, -0.5), which lie level with the tip. The corner at -0.866 is the apex, and it points back along the line, so the line stops at the apex. I put the corrected remark beside the datum outline. The opening comment can also say that the stopping distance of a blank polygon comes from its outline.

A test should pin down that both integral polylines end at the tip, that their outer ends are opposite each other about it, and that this also holds for a slanted direction. It needs a small tolerance, because the cosine of a quarter turn is not exactly zero in floating point. It is also worth checking that the blank and filled box share their corners, that the datum pair does too, and that the three blank polygons return 1, 0.5 and 0.866 for size 1.

@@ -2,10 +2,12 @@
  * Maps arrow block names of dimensions and leaders to stock shapes and draws each shape for a
  * given arrow size. Every shape is laid out in a unit frame at the tip, scaled by the size and
  * drawn with a continuous linetype. Names that are not stock are drawn by inserting the block. The
- * value returned tells the caller how far back from the tip to stop the line.
+ * value returned tells the caller how far back from the tip to stop the line; for the blank polygon
+ * heads it is taken from the outline itself.
  */
 #include "cad/annotation/Arrowheads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +56,38 @@
     return out;
 }
 
+// Outlines shared by several heads, in the unit frame: x along the arrow towards its tip, y across
+// it, the tip at 0.
+
+// One size long and a third of a size wide.
+constexpr P2 kTriangle[] = {{0, 0}, {-1, 1.0 / 6}, {-1, -1.0 / 6}};
+
+// Centred on the tip, so its back edge is half a size behind it.
+constexpr P2 kBox[] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+
+// The unit base stands at the tip and the apex points back along the line; 0.866 is the height of
+// an equilateral triangle on that base.
+constexpr P2 kDatum[] = {{0, 0.5}, {-0.866, 0}, {0, -0.5}};
+
+// The half of the integral sign ahead of the tip: a quarter arc that ends at the tip, running
+// parallel to the arrow there.
+std::vector<P2> integralHalf() {
+    std::vector<P2> half;
+    for (int i = 0; i <= 8; ++i) {
+        const double a = kPi / 2 * i / 8;
+        half.push_back({0.44 * std::cos(a), 0.44 - 0.44 * std::sin(a)});
+    }
+    return half;
+}
+
+// How far an outline reaches behind the tip, in arrow sizes.
+template <class Points>
+double reach(const Points& outline) {
+    double back = 0;
+    for (const P2& p : outline) back = std::max(back, -p.x);
+    return back;
+}
+
 }  // namespace
 
 ArrowKind arrowKindOf(std::string_view name) {
@@ -80,24 +114,25 @@
     const P2 n = perp(dir);
     // Local coordinates: x along the arrow towards its tip, the tip at 0.
     auto at = [&](double x, double y) { return tip + dir * (x * s) + n * (y * s); };
+    // A whole outline given in those coordinates; a turn of -1 carries it half a turn about the tip.
+    auto place = [&](const auto& outline, double turn = 1) {
+        std::vector<P2> pts;
+        for (const P2& p : outline) pts.push_back(at(turn * p.x, turn * p.y));
+        return pts;
+    };
     Look solid = look;
     // Stock shapes ignore a dashed linetype; the user block below gets the caller's look
     // unchanged.
     solid.linetype = "CONTINUOUS";
     const ArrowKind kind = arrowKindOf(block);
     switch (kind) {
-        case ArrowKind::ClosedFilled:
-            // A triangle one size long and a third of a size wide.
-            parts.fill({at(0, 0), at(-1, 1.0 / 6), at(-1, -1.0 / 6)}, solid);
-            return 0;
+        case ArrowKind::ClosedFilled: parts.fill(place(kTriangle), solid); return 0;
         case ArrowKind::ClosedBlank:
-            parts.polyline({at(0, 0), at(-1, 1.0 / 6), at(-1, -1.0 / 6)}, true, solid);
-            // Blank shapes return where their back edge lies, so the line stops there. Closed
-            // draws the same outline but returns 0, so its line runs to the tip.
-            return s;
-        case ArrowKind::Closed:
-            parts.polyline({at(0, 0), at(-1, 1.0 / 6), at(-1, -1.0 / 6)}, true, solid);
-            return 0;
+            parts.polyline(place(kTriangle), true, solid);
+            // Blank shapes return how far they reach behind the tip, so the line stops there.
+            // Closed draws the same outline but returns 0, so its line runs to the tip.
+            return s * reach(kTriangle);
+        case ArrowKind::Closed: parts.polyline(place(kTriangle), true, solid); return 0;
         case ArrowKind::Dot: parts.fill(circlePoints(tip, s / 2), solid); return 0;
         case ArrowKind::DotSmall: parts.fill(circlePoints(tip, s / 8, 12), solid); return 0;
         case ArrowKind::DotBlank: parts.circle(tip, s / 2, solid); return s / 2;
@@ -128,31 +163,19 @@
             return 0;
         }
         case ArrowKind::BoxBlank:
-            parts.polyline({at(-0.5, -0.5), at(0.5, -0.5), at(0.5, 0.5), at(-0.5, 0.5)}, true, solid);
-            // The box is centred on the tip, so its back edge is half a size behind it.
-            return s / 2;
-        case ArrowKind::BoxFilled:
-            parts.fill({at(-0.5, -0.5), at(0.5, -0.5), at(0.5, 0.5), at(-0.5, 0.5)}, solid);
-            return 0;
+            parts.polyline(place(kBox), true, solid);
+            return s * reach(kBox);
+        case ArrowKind::BoxFilled: parts.fill(place(kBox), solid); return 0;
         case ArrowKind::DatumBlank:
-            parts.polyline({at(0, 0.5), at(-0.866, 0), at(0, -0.5)}, true, solid);
-            // 0.866 is the height of a triangle with unit base, so the line stops at that base.
-            return s * 0.866;
-        case ArrowKind::DatumFilled: parts.fill({at(0, 0.5), at(-0.866, 0), at(0, -0.5)}, solid); return 0;
+            parts.polyline(place(kDatum), true, solid);
+            return s * reach(kDatum);
+        case ArrowKind::DatumFilled: parts.fill(place(kDatum), solid); return 0;
         case ArrowKind::Integral: {
-            // Two quarter arcs through the tip, as an integral sign.
-            std::vector<P2> pts;
-            for (int i = 0; i <= 8; ++i) {
-                const double a = kPi / 2 * i / 8;
-                pts.push_back(at(-0.44 + 0.44 * std::sin(a), -0.44 + 0.44 * std::cos(a) - 0.0));
-            }
-            std::vector<P2> upper;
-            for (int i = 0; i <= 8; ++i) {
-                const double a = kPi / 2 * i / 8;
-                upper.push_back(at(0.44 * std::cos(a) - 0.0, 0.44 - 0.44 * std::sin(a) + 0.0));
-            }
-            parts.polyline(pts, false, solid);
-            parts.polyline(upper, false, solid);
+            // Two quarter arcs that meet at the tip, as an integral sign: the half behind the tip
+            // is the half ahead of it, turned half a turn about the tip.
+            const std::vector<P2> half = integralHalf();
+            parts.polyline(place(half, -1), false, solid);
+            parts.polyline(place(half), false, solid);
             return 0;
         }
         case ArrowKind::None: return 0;
